Building a point from a device location raises an out-of-range error when the device is exactly at latitude 90 or longitude 180, although both are real positions. Such a location should give a usable point at that place. Locations beyond those bounds should still raise.

geoPointWithLocation passes the location's two doubles straight to geoPointWithLatitude, which raises as the setters do. The setters accept latitude in [-90, 90) and longitude in [-180, 180), so both upper bounds are excluded. That is reasonable for values a programmer types in, but platform::Location is plain degrees with no such restriction, and a provider may well report exactly 180 on the antimeridian or 90 at the pole. The header promises the coordinate of a location and mentions no exception here. geoPointForCurrentLocationInBackground probably builds its point through this factory, in which case the exception would prevent the caller's callback from running at all.

I don't want to relax the setters. Tests expect geoPointWithLatitude(90.0, 0) and geoPointWithLatitude(0, 180.0) to raise, and the half-open range is part of the documented contract. The adjustment therefore belongs in the location factory, in a small helper that runs before the checked factory. Longitude 180 has an exact equivalent, -180, which is the same meridian. Latitude 90 has no equivalent inside the range, so I use the closest double below it, std::nextafter(90.0, 0.0). The difference on the ground is far below anything a device can measure.

I considered wrapping any longitude into range, but that would turn a faulty reading such as 540 into a plausible point. Only exact equality with the two bounds is adjusted, so 180.5 or 91 still raises, and so does NaN, because it compares unequal to both bounds. The lower bounds are already accepted and pass through untouched, and an empty location still gives geoPoint().

For example, a location of (10, 180) raises the longitude error today and will give a point at (10, -180). A location of (90, 0) raises the latitude error today and will give a latitude just under 90 with longitude 0. Tests should pin down both cases, a location at (90, 180) where both values are adjusted, and one slightly beyond a bound that still raises.

@@ -37,6 +37,17 @@
   return value.doubleValue();
 }
 
+// A device can report exactly 90 or 180 degrees, the two upper bounds that the setters exclude.
+// Longitude 180 is the same meridian as -180. Latitude 90 has no other name, so it becomes the
+// closest double below it. Anything else is left alone, so values beyond the bounds still raise.
+platform::Location withinBounds(platform::Location location) {
+  constexpr double kNorthPole = 90.0;
+  constexpr double kAntimeridian = 180.0;
+  if (location.latitude == kNorthPole) location.latitude = std::nextafter(kNorthPole, 0.0);
+  if (location.longitude == kAntimeridian) location.longitude = -kAntimeridian;
+  return location;
+}
+
 }  // namespace
 
 GeoPointPtr GeoPoint::geoPoint() { return std::make_shared<GeoPoint>(); }
@@ -52,7 +63,9 @@
 
 GeoPointPtr GeoPoint::geoPointWithLocation(const std::optional<platform::Location>& location) {
   if (!location) return geoPoint();
-  return geoPointWithLatitude(location->latitude, location->longitude);
+  // Only a device position is adjusted; coordinates given by the caller must already be in range.
+  const platform::Location position = withinBounds(*location);
+  return geoPointWithLatitude(position.latitude, position.longitude);
 }
 
 // Both members are type-checked before either setter runs, so a bad longitude type is reported
